The map row tests leave gaps at the edges. The long-name test compares only the first 25 characters, so it would still pass if the name were not cut and ran on into the bytes column. No case has a name that exactly fills its column, or figures at the last value that still fits in full. The number of lines in the map window and the list that supplies its rows are not tested directly either, including for a table larger than the usual directory bound. Please cover these cases so that a misaligned or stale map row is caught by a fast unit test.

The weakest point is LongTreeTextIsCutAtTwentyFiveCharacters. Its tree text has 33 characters: 17 of lines and blanks, then the 16 of VERYLONGNAME.EXT. The only check compares the first 25 characters of the row with the first 25 characters of TreeText. That holds when MapRow cuts the name, but it also holds when MapRow copies the whole name and pushes every figure to the right. So the test does not prove what its title says.

The proof lies in what follows the name. The entry has 0 bytes, so the ten characters from offset 25 must be nine blanks and a 0. If the name were kept whole, that slice would begin with NAME.EXT instead. The present comparison accepts both rows, while a check of the bytes field accepts only the cut one. I also check the row's length against kMapWidth, and the file count and percentages at offsets 37 and 43, so the test confirms that every figure after a cut name is still in its place.

One long name does not show where the cut happens, so I want the boundary itself in the RowCase table. A prefix of three characters followed by 22 letters fills the 25 columns exactly, and 23 letters is one too many. An off-by-one in either direction then shows up, as a missing last letter in the first case or as an N in the bytes column in the second. The table is the right place, because each entry there already states its expected bytes, files and percentages.

The figures deserve the same treatment. The ten-character case uses 12,345,678, which fills the bytes field but is not the largest value that fits. With 99999999 bytes and 9999 files, both fields are full and both numbers must appear as plain decimals, 99,999,999 and 9999. With 100000000 bytes and 10000 files, both are one character too wide and must switch to units. For those two I use Fitted, because the choice of unit belongs to su::FitNumber and this test should not fix it a second time. By the rule FitNumber documents, the bytes should come out as 97,656K behind three blanks.

The other gap is the layer between the directory table and the list window. MapLines gives the window height, documented as the smaller of 17 and the table's Count. MapRows gives a ListRows whose TextOf builds the text of item n, numbered from 1. Neither is called directly in these tests. A slip there, such as reading row n - 1, would be noticed at best by a test that runs the whole program, and that failure would say much less about the cause.

For MapLines I write the expected heights out as pairs instead of computing a minimum in the test, since a computed expectation would only repeat the implementation. The values that matter are 0 and 1 for a tiny table, then 16, 17 and 18 around the limit, and finally kMaxDirs. A Count of 16 gives 16 lines, while 17, 18 and kMaxDirs all give 17. Only Count has to be set for this, so the test needs no machine.

For MapRows I compare TextOf(n) with MapRow of the entry at index n. The layout of a row is already pinned down by the MapRow tests, so what remains to verify is that each item reaches its own entry. Three entries with different names and figures make a shifted index fail. The same test first asks for the rows of a fresh Program, where the count must be 0.

MapRows is also documented to make each text from its entry at the moment it is shown. That is worth a test, because a well-meant change that builds all the texts up front would pass every other check. I take the rows first, then change the entry's Bytes from 100 to 250, and expect the bytes field to read 250 on the next request. Rows built in advance would still show 100.

The last case is a table larger than the program's own bound. DirTable starts with room for kMaxDirs rows plus the unused index 0, and a run with the limits lifted lets it grow. With one entry more than kMaxDirs, the list must still count and return the last row, and the window must still have 17 lines. I set LimitsLifted in that test, so that the state matches a run in which such a table can occur.

Filling the table takes the same steps each time, so a small helper beside MapEntry does it. It sets Count and stores the entries from index 1, through survey::Slot, because plain indexing would write past the end of the vector in the oversized case. The helper takes a std::vector, so I include that header directly. All expectations follow from the declared behaviour of these functions, so I expect no change to the program itself.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <vector>
 
 #include "fake_backend.h"
 #include "survey_runs.h"
@@ -45,6 +46,14 @@
   return e;
 }
 
+// Stores the entries as rows 1, 2, ... of the table and sets Count to match. Slot grows the table
+// where the entries outnumber the rows it starts with.
+void FillTable(survey::DirTable& table, const std::vector<survey::DirEntry>& entries) {
+  table.Count = static_cast<int32_t>(entries.size());
+  for (int32_t n = 1; n <= table.Count; ++n)
+    survey::Slot(table.rows, n) = entries[static_cast<size_t>(n - 1)];
+}
+
 struct RowCase {
   const char* what;
   survey::DirEntry entry;
@@ -57,6 +66,16 @@
   const RowCase cases[] = {
       {"empty directory", MapEntry(" \\ (ROOT)", 1, 0, 0, 0, 0), "         0", "   0",
        " 0.00%  0.00%  "},
+      {"tree text as wide as its field",
+       MapEntry(" \xC3\xC4" + std::string(22, 'N'), 2, 0, 0, 0, 0), "         0", "   0",
+       " 0.00%  0.00%  "},
+      {"tree text one character wider",
+       MapEntry(" \xC3\xC4" + std::string(23, 'N'), 2, 0, 0, 0, 0), "         0", "   0",
+       " 0.00%  0.00%  "},
+      {"widest figures shown in full", MapEntry(" \xC3\xC4" "W", 2, 99999999, 0, 0, 9999),
+       "99,999,999", "9999", " 0.00%  0.00%  "},
+      {"one past the widest figures", MapEntry(" \xC3\xC4" "W", 2, 100000000, 0, 0, 10000),
+       Fitted(100000000, 10, true), Fitted(10000, 4, false), " 0.00%  0.00%  "},
       {"ten-character bytes", MapEntry(" \xC3\xC4" "DOS", 2, 12345678, 12.5, 33.333, 7),
        "12,345,678", "   7", "12.50% 33.33%  "},
       {"all the used space", MapEntry(" \xC3\xC4" "X", 2, 10, 0.004, 100, 1), "        10",
@@ -101,7 +120,62 @@
 TEST(MapRow, LongTreeTextIsCutAtTwentyFiveCharacters) {
   const survey::DirEntry e =
       MapEntry(" \xB3 \xB3 \xB3 \xB3 \xB3 \xB3   \xC3\xC4" "VERYLONGNAME.EXT", 8, 0, 0, 0, 0);
-  EXPECT_EQ(survey::MapRow(e).substr(0, 25), e.TreeText.substr(0, 25));
+  const std::string row = survey::MapRow(e);
+  ASSERT_EQ(row.size(), static_cast<size_t>(survey::kMapWidth));
+  EXPECT_EQ(row.substr(0, 25), e.TreeText.substr(0, 25));
+  // The figures stand where they do after a short name: the rest of the name is gone.
+  EXPECT_EQ(row.substr(25, 10), "         0");
+  EXPECT_EQ(row.substr(37, 4), "   0");
+  EXPECT_EQ(row.substr(43, 15), " 0.00%  0.00%  ");
+}
+
+TEST(MapLines, WindowHoldsTheTableUpToSeventeenLines) {
+  const struct {
+    int32_t count;
+    int lines;
+  } cases[] = {{0, 0}, {1, 1}, {16, 16}, {17, 17}, {18, 17}, {survey::kMaxDirs, 17}};
+  survey::DirTable table;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    table.Count = c.count;
+    EXPECT_EQ(survey::MapLines(table), c.lines);
+  }
+}
+
+TEST(MapRows, EachItemIsTheRowOfItsEntry) {
+  auto t = MakeTestMachine({});
+  survey::Program p(t.m());
+  EXPECT_EQ(survey::MapRows(p).Count, 0);
+  FillTable(p.dirs, {MapEntry(" \\ (ROOT)", 1, 1200, 1, 20, 1),
+                     MapEntry(" \xC3\xC4" "A", 2, 100, 0.5, 2, 2),
+                     MapEntry(" \xC0\xC4" "E", 2, 3221225472LL, 50, 78, 3)});
+  const survey::ListRows rows = survey::MapRows(p);
+  ASSERT_EQ(rows.Count, 3);
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(rows.TextOf(n), survey::MapRow(p.dirs.rows[n]));
+}
+
+// A row's text is made when it is asked for, not when the list is set up.
+TEST(MapRows, TextFollowsALaterChangeOfTheEntry) {
+  auto t = MakeTestMachine({});
+  survey::Program p(t.m());
+  FillTable(p.dirs, {MapEntry(" \\ (ROOT)", 1, 100, 0, 0, 1)});
+  const survey::ListRows rows = survey::MapRows(p);
+  EXPECT_EQ(rows.TextOf(1).substr(25, 10), "       100");
+  p.dirs.rows[1].Bytes = 250;
+  EXPECT_EQ(rows.TextOf(1).substr(25, 10), "       250");
+}
+
+TEST(MapRows, TableBeyondTheUsualBoundKeepsItsLastRow) {
+  auto t = MakeTestMachine({});
+  survey::Program p(t.m());
+  p.LimitsLifted = true;
+  std::vector<survey::DirEntry> entries(survey::kMaxDirs, MapEntry(" \xC3\xC4" "D", 2, 1, 0, 0, 1));
+  entries.push_back(MapEntry(" \xC0\xC4" "LAST", 2, 77, 0, 0, 5));
+  FillTable(p.dirs, entries);
+  const survey::ListRows rows = survey::MapRows(p);
+  ASSERT_EQ(rows.Count, survey::kMaxDirs + 1);
+  EXPECT_EQ(rows.TextOf(rows.Count), survey::MapRow(entries.back()));
+  EXPECT_EQ(survey::MapLines(p.dirs), 17);
 }
 
 struct TotalsCase {
